The platform benchmark reports times and CPU share, but not what the backend did to produce them. A present time does not say whether the picture was uploaded, a poll with nothing changed does not show that the window was left alone, and a low CPU share can hide a process that keeps waking up. Please report this activity next to the existing numbers when polling an unchanged screen, measuring delay lateness, measuring CPU during waits, and presenting frames: uploads, redraws, timed-out waits and sleeps, where they apply. The existing counters must keep their names and meaning.

The benchmark reports results without their causes. `BM_DelayLateness` gives three lateness figures, `measureCpu` gives only `cpu_percent`, and `BM_Present` gives `median_ms` and `p99_ms`. None of them says how many uploads, redraws or blocking waits lie behind those figures, so a changed number tells me that something moved but not what.

The unchanged poll shows the gap most plainly. Its comment promises "no upload, no redraw", yet the loop only calls `g_backend->poll(fb, sink)` and checks nothing. If the backend began to redraw on each poll, the time would rise, and I would have to guess the reason. On a fast machine with a small window I might not notice the rise at all.

The backend already offers what I need. `SdlBackend` declares `presentCounts()`, with `uploads` and `presents`, and `timeouts()`, the number of blocking waits that ended at their time limit rather than with an event. The header says they are meant for tests and the benchmark. No header has to change, and reading them is a plain const call.

For waiting, one more figure matters: how often the process goes to sleep and wakes up again. `cpuSeconds` already calls `getrusage` with `RUSAGE_SELF`, and the same `rusage` structure carries `ru_nvcsw`, the number of voluntary context switches. Reading it costs no extra system call. It covers the whole process, exactly as the CPU figure does.

I put the five values into one struct, `Activity`, read at one moment by `readActivity`. Subtracting two readings gives what was done between them, and `+=` lets `measureCpu` sum over iterations as it does today. The alternative is a separate pair of before and after variables for each count in each benchmark. `measureCpu` already carries such a pair for CPU time alone, and repeating it five times would bury the measurement itself.

`readActivity` takes the backend as a parameter instead of always using `g_backend`. `BM_Present` polls its own `backend`, so reading the shared one there would report counts that have nothing to do with the frames being timed. The other three places pass `*g_backend`, since that is the backend they exercise, directly or probably through `g_platform`.

Where the baseline is read matters. In the unchanged poll I read it after the first `poll`, which may well upload the fresh `FrameBuffer`, so that this one legitimate upload does not count against the loop. In `BM_Present` the reading likewise follows the initial `backend.poll(fb, sink)`. At the end of that benchmark I read the activity before `backend.snapshot()`, because reading the window back might itself touch the counts.

For a loop of many iterations a raw total is hard to compare between runs, because the library chooses the iteration count. `perIteration` therefore wraps a total in a `benchmark::Counter` with `kAvgIterations`, and the library does the division. In `measureCpu` an iteration is a wait whose length the caller chooses, so there I divide by wall time and report rates per second.

Take 1000 presented frames, each uploaded once, with one additional redraw caused by the window. The only counters that the present lines print are the median and the 99th percentile. The new lines also print `uploads_per_frame` as 1 and `presents_per_frame` as 1.001. If the backend wrongly skipped every upload, `median_ms` would look excellent, while `uploads_per_frame` would read 0 and give the mistake away.

For the waits, take three iterations that last 1000 ms each and use 0.03 s of CPU in total. `cpu_percent` is 100 * 0.03 * 1000 / 3000, which is 1, both before and after. With 3000 voluntary switches in that time, the new `sleeps_per_s` is 1000, which points at a timer firing every millisecond. With 30 switches it is 10, and the same 1 percent then has to come from somewhere else.

The existing formula for `cpu_percent` stays as it is, only with the CPU time coming from the summed `Activity`. The backend's counters are now read inside the measured CPU interval too, but that is two cheap reads per iteration. The wall clock still starts after the first reading and stops before the second, so `wall_ms` covers the wait alone.

The sleep count needs careful reading. `ru_nvcsw` counts every thread of the process, so an audio thread or a helper thread started within a wait adds to it, as does a thread that blocks on a lock. In `BM_Present` it also covers anything that sleeps between frames. It is useful for orders of magnitude and for comparing runs, which is why I describe it in the struct as a thread giving up its core to wait and not as an exact number of event-loop turns.

I considered failing the unchanged poll with `SkipWithError` when its counts are not zero. A real window can be uncovered or resized by the desktop in the middle of a run, and a redraw is then correct, so a hard failure would make the benchmark unreliable. A visible `presents_per_poll` is enough: it is 0 on a quiet desktop, a tiny fraction after one stray redraw, and 1 if each poll redraws.

There is no automated check to extend here, since the output is the product. When I run it, I want to confirm that the old counters appear under their old names, that the unchanged poll shows 0 uploads under the offscreen driver, and that game frames show about one upload each. The opening comment should also mention the new counts, because it is where a reader learns what this program measures.

@@ -1,6 +1,8 @@
 // What the SDL backend costs: converting and presenting one frame, how late
-// delayMs(500) returns, and the CPU the program uses while it waits. Runs in
-// a real window when there is a display, else under SDL's offscreen driver.
+// delayMs(500) returns, and the CPU the program uses while it waits. With the
+// times come the counts behind them: uploads, redraws, waits that ran into
+// their time limit, and how often the process went to sleep. Runs in a real
+// window when there is a display, else under SDL's offscreen driver.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -42,11 +44,51 @@
   return values[static_cast<std::size_t>(fraction * double(values.size() - 1) + 0.5)];
 }
 
-double cpuSeconds() {
+// What a backend and the whole process (every thread) have done up to one
+// moment; the difference of two readings is what was done between them.
+struct Activity {
+  double cpuSeconds = 0;
+  double sleeps = 0;    // times a thread gave up its core to wait
+  double uploads = 0;   // presents that sent changed pixels
+  double presents = 0;  // redraws of the window
+  double timeouts = 0;  // blocking waits that ended at their time limit
+
+  Activity& operator+=(const Activity& other) {
+    cpuSeconds += other.cpuSeconds;
+    sleeps += other.sleeps;
+    uploads += other.uploads;
+    presents += other.presents;
+    timeouts += other.timeouts;
+    return *this;
+  }
+  friend Activity operator-(const Activity& after, const Activity& before) {
+    Activity done;
+    done.cpuSeconds = after.cpuSeconds - before.cpuSeconds;
+    done.sleeps = after.sleeps - before.sleeps;
+    done.uploads = after.uploads - before.uploads;
+    done.presents = after.presents - before.presents;
+    done.timeouts = after.timeouts - before.timeouts;
+    return done;
+  }
+};
+
+Activity readActivity(const SdlBackend& backend) {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  const PresentCounts counts = backend.presentCounts();
+  Activity now;
+  now.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  now.sleeps = double(usage.ru_nvcsw);
+  now.uploads = double(counts.uploads);
+  now.presents = double(counts.presents);
+  now.timeouts = double(backend.timeouts());
+  return now;
+}
+
+// A total over all iterations, reported as the average of one.
+benchmark::Counter perIteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
 }
 
 // Types a key from another thread after delay_ms, as a player would.
@@ -77,17 +119,26 @@
   FrameBuffer fb;
   NullSink sink;
   g_backend->poll(fb, sink);
+  // Read after the first poll, which may upload the new picture.
+  const Activity before = readActivity(*g_backend);
   for (auto _ : state) g_backend->poll(fb, sink);
+  const Activity done = readActivity(*g_backend) - before;
+  state.counters["uploads_per_poll"] = perIteration(done.uploads);
+  state.counters["presents_per_poll"] = perIteration(done.presents);
 }
 BENCHMARK(BM_PollUnchanged)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_DelayLateness(benchmark::State& state) {
   std::vector<double> late_ms;
+  const Activity before = readActivity(*g_backend);
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     g_platform->delayMs(500);
     late_ms.push_back(millisecondsSince(start) - 500);
   }
+  const Activity done = readActivity(*g_backend) - before;
+  state.counters["timeouts_per_delay"] = perIteration(done.timeouts);
+  state.counters["sleeps_per_delay"] = perIteration(done.sleeps);
   state.counters["median_late_ms"] = percentile(late_ms, 0.5);
   state.counters["min_late_ms"] = percentile(late_ms, 0);
   state.counters["max_late_ms"] = percentile(late_ms, 1);
@@ -95,19 +146,26 @@
 BENCHMARK(BM_DelayLateness)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 // The share of one core the whole process (audio thread included) uses
-// while it waits.
+// while it waits, and what it does in that time, per second: a low share can
+// still hide a process that wakes far too often or redraws for nothing. The
+// sleeps are those of every thread, a typist's included.
 template <typename Wait>
 void measureCpu(benchmark::State& state, Wait wait) {
-  double cpu_s = 0;
+  Activity done;
   double wall_ms = 0;
   for (auto _ : state) {
-    const double cpu_before = cpuSeconds();
+    const Activity before = readActivity(*g_backend);
     const Clock::time_point start = Clock::now();
     wait();
     wall_ms += millisecondsSince(start);
-    cpu_s += cpuSeconds() - cpu_before;
-  }
-  state.counters["cpu_percent"] = 100 * cpu_s * 1000 / wall_ms;
+    done += readActivity(*g_backend) - before;
+  }
+  auto per_second = [wall_ms](double total) { return total * 1000 / wall_ms; };
+  state.counters["cpu_percent"] = 100 * done.cpuSeconds * 1000 / wall_ms;
+  state.counters["sleeps_per_s"] = per_second(done.sleeps);
+  state.counters["timeouts_per_s"] = per_second(done.timeouts);
+  state.counters["uploads_per_s"] = per_second(done.uploads);
+  state.counters["presents_per_s"] = per_second(done.presents);
 }
 
 void BM_CpuInDelay(benchmark::State& state) {
@@ -193,6 +251,7 @@
   fb.setFillStyle(kSolidFill, 2);
   fb.bar(0, 0, kScreenWidth - 1, kScreenHeight - 1);
   backend.poll(fb, sink);
+  const Activity before = readActivity(backend);
   std::vector<double> frame_ms;
   int i = 0;
   for (auto _ : state) {
@@ -215,8 +274,15 @@
     backend.poll(fb, sink);
     frame_ms.push_back(millisecondsSince(start));
   }
+  // Read before the snapshot, which may draw on its own account.
+  const Activity done = readActivity(backend) - before;
   state.counters["median_ms"] = percentile(frame_ms, 0.5);
   state.counters["p99_ms"] = percentile(frame_ms, 0.99);
+  // Without an upload per frame the times above are not those of presenting;
+  // sleeps tell a present that waited from one that worked.
+  state.counters["uploads_per_frame"] = perIteration(done.uploads);
+  state.counters["presents_per_frame"] = perIteration(done.presents);
+  state.counters["sleeps_per_frame"] = perIteration(done.sleeps);
   const WindowSnapshot shot = backend.snapshot();
   state.SetLabel(backend.driverNames() + ", drawable " + std::to_string(shot.width) + "x" +
                  std::to_string(shot.height));
